When `CognitiveTree::from_dict` refuses a map form, its TypeError does not say where the fault is. A tree can hold many entries, and the message reads the same for the first one as for the last; for a wrong set of keys it does not say which key is absent or surplus. Errors about an entry should give its position in the list, and key errors should name the offending keys, staying short even for a badly damaged record. Wrong containers should be reported with the kind found. What is accepted, and the exception type, must not change.

`CognitiveTree::from_dict` is strict, which is right for data whose canonical text is hashed into an id. It refuses data that is not an object, a value under `entries` that is not an array, an element that is not an object, an element whose keys are not exactly mode, sha, path and name, and a member that is not a string. The strictness is fine; what it reports is not enough to act on.

The cause is simple. The loop is a range `for` over `list->as_array()`, so no position exists in the body, and each message is built from fixed text and at most the kind found. The key check merges four null pointer tests and a size test into one condition and then throws a single sentence. By that time the function has all the information needed to say which test failed, and it drops it.

Take a list of three elements where the third has the keys mode, sha, path and title. Today the message is "a tree entry takes exactly the keys mode, sha, path and name". That is true, but it leaves me to search the whole list by hand. With the new lines it continues with `(entries[2]: missing name; unexpected "title")`, which shows at once that a key was renamed, and where.

A null first element is the second example. Today it gives "a tree entry must be a dict, not NoneType", and it will give the same sentence followed by "(entries[0])". I count from 0 because these errors become Python exceptions, and `entries[0]` is then an expression the reader can type against the loaded data. The word before the bracket comes from `fmt::kEntries`, so it matches the key in the stored form.

For the entry and key errors I keep the present sentences as they are and put the new part behind them in parentheses. Somebody may search for the existing wording, and a suffix keeps such a search working. A comparison with the complete text would notice the difference, and that is the change being asked for. The two container checks gain ", not " and the kind name, which is the form the element check already uses, so "tree entries must be a list" becomes "tree entries must be a list, not dict" when an object is found there.

I considered catching the TypeError around the loop body and throwing it again with a position. That would put the position in one place, but it could not name the missing or unexpected keys, because the sentence from the key check does not carry them. It would also use an exception handler for something a loop index gives directly. Changing the loop to count with `i` is plainer, and every throw in the body can then use the index.

The description of the keys belongs in a helper, `describe_key_faults`, and not in the main path. The existing condition stays the test for validity, including the reasoning that four found keys and a size of 4 leave no room for an extra one. Only after it fails does the helper walk the keys again. It always has something to say: either one of the four is missing, or all four are present and the size is not 4, which means that at least one unexpected member exists, since an object holds each key once.

Missing keys come from a fixed set of four plain words, so they are listed bare, in the order in which the sentence names them. Unexpected keys are arbitrary strings from the data, and they need more care. A key may contain a newline, a quote or a character outside ASCII, and it may be a lone surrogate, which could fail when the message is converted to a Python str. Passing the key through `canonical_text` gives it quotes and escapes everything awkward, so the message stays plain ASCII on one line.

That writer raises UnicodeError for bytes that are not UTF-8 at all. A `json::Value` is documented to hold UTF-8 strings, and the surrogate form is accepted and escaped, so a Value that keeps its contract still ends in the TypeError that the header promises. I do not add a handler for a Value that breaks its own contract.

The size of the message needs a bound as well. An element could be a completely different object with thousands of members, or with a key of several kilobytes. I show at most three unexpected keys, each cut to 40 code points with `detail::prefix_chars`, and mark a cut key with three dots after the closing quote. The remaining keys are counted: an entry with all four proper keys and the extras a, b, c, d and e reports `unexpected "a", "b", "c" and 2 more`. The cut happens before escaping, so it cannot split an escape sequence.

For a member of the wrong kind, `detail::as_string` already throws a TypeError that names the `what` it is given. I can pass it "tree entry sha (entries[4])" and leave the rest of the wording to it. Building that string for each of four members of every entry would, however, be wasteful when a large, well-formed tree is loaded. `entry_field` therefore returns the string directly when the value is one, and joins the position to `what` only on the way to the throw. A valid tree pays for no message text.

The order of the checks stays as it is. The kind of an element is tested before its keys, and its keys before the kinds of its members, so an element with both a missing key and a non-string member still reports the keys. The function also still stops at the first bad entry. Collecting every fault in the list would be a different kind of report, and one position is enough to start looking. An absent `entries` key still gives an empty tree, while a null under that key is refused as before, now with "not NoneType".

The new code needs `size_t`, `std::string` and `std::string_view` by name, so I include their headers next to `<utility>` instead of relying on the project headers to bring them in. The helpers go into an unnamed namespace, because nothing outside this function has a use for them and the public declaration stays the same. The comment at the top describes how a tree's text is built, and it should now also say that `from_dict()` reads the map form back and reports where a fault lies.

A test should pin down the position with a fault that is not in the first element, so that a constant index would fail it. It should cover a missing key alone, an unexpected key alone, and both together, and then four or more unexpected keys to check the count after "and". A key with a newline or a non-ASCII character should appear escaped, and a key of 41 characters should be cut while one of 40 is not. Non-string members are best checked by looking for the position inside the message, since the rest of that sentence belongs to `detail::as_string`. Finally, a valid tree read back from its own `to_dict()` should still have the same `sha()`.

@@ -4,9 +4,14 @@
  * OpenTreeText hashes and compresses piece by piece: it starts with the opening text, or with an
  * existing tree's text minus its closing, and each append adds one entry. The closing is supplied
  * only when an id or a stream is asked for, so entries can still be appended afterwards.
+ * CognitiveTree::from_dict() reads the map form back; its errors say which entry is at fault and,
+ * for a wrong set of keys, which keys.
  */
 #include "memory/ostrel/cognitive_tree.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/errors.h"
@@ -18,6 +23,72 @@
 namespace quarrin::history {
 
 namespace fmt = format;
+
+namespace {
+
+// How much of an entry's unexpected keys an error shows. They come from the data, so neither
+// their number nor their length has a bound of its own.
+constexpr size_t kShownUnexpectedKeys = 3;
+constexpr size_t kShownKeyChars = 40;
+
+// The keys of an entry's map form, in the order in which an error lists them.
+constexpr std::string_view kEntryKeys[] = {fmt::kMode, fmt::kSha, fmt::kPath, fmt::kName};
+
+bool is_entry_key(std::string_view key) {
+  for (std::string_view known : kEntryKeys) {
+    if (key == known) return true;
+  }
+  return false;
+}
+
+// Where an entry stands in the list, counted from 0 as the host does: "entries[2]".
+std::string entry_position(size_t index) {
+  return std::string(fmt::kEntries) + "[" + std::to_string(index) + "]";
+}
+
+// A key from the data, quoted and escaped to one line of ASCII. It is cut before it is escaped,
+// so no escape sequence is split; dots after the closing quote mark the cut.
+std::string shown_key(std::string_view key) {
+  const std::string_view head = detail::prefix_chars(key, kShownKeyChars);
+  std::string out = canonical_text(json::Value(head));
+  if (head.size() < key.size()) out += "...";
+  return out;
+}
+
+// What is wrong with the keys of `item`, as in: missing sha, name; unexpected "title"
+// REQUIRES: item is an object whose keys are not exactly kEntryKeys.
+std::string describe_key_faults(const json::Value& item) {
+  std::string missing;
+  for (std::string_view key : kEntryKeys) {
+    if (detail::find_member(item, key) != nullptr) continue;
+    missing += missing.empty() ? "missing " : ", ";
+    missing += key;
+  }
+  std::string unexpected;
+  size_t count = 0;
+  for (const json::Member& member : item.as_object()) {
+    if (is_entry_key(member.key)) continue;
+    ++count;
+    if (count > kShownUnexpectedKeys) continue;
+    unexpected += unexpected.empty() ? "unexpected " : ", ";
+    unexpected += shown_key(member.key);
+  }
+  if (count > kShownUnexpectedKeys) {
+    unexpected += " and " + std::to_string(count - kShownUnexpectedKeys) + " more";
+  }
+  if (missing.empty()) return unexpected;
+  if (unexpected.empty()) return missing;
+  return missing + "; " + unexpected;
+}
+
+// One string member of the entry at `index`. The position is joined to `what` only for a value of
+// the wrong kind, so a well-formed tree does not pay for message text.
+std::string entry_field(const json::Value& value, std::string_view what, size_t index) {
+  if (value.is_string()) return value.as_string();
+  return detail::as_string(value, std::string(what) + " (" + entry_position(index) + ")");
+}
+
+}  // namespace
 
 TreeEntry TreeEntry::for_blob(std::string_view memory_type, std::string_view blob_id,
                               std::string_view content) {
@@ -79,26 +150,32 @@
 std::string CognitiveTree::sha() const { return object_id_of_text(canonical_text()); }
 
 CognitiveTree CognitiveTree::from_dict(const json::Value& data) {
-  if (!data.is_object()) throw TypeError("tree data must be a dict");
+  if (!data.is_object()) throw TypeError("tree data must be a dict, not " + std::string(data.kind_name()));
   CognitiveTree tree;
   const json::Value* list = detail::find_member(data, fmt::kEntries);
   if (list == nullptr) return tree;
-  if (!list->is_array()) throw TypeError("tree entries must be a list");
-  for (const json::Value& item : list->as_array()) {
-    if (!item.is_object()) throw TypeError("a tree entry must be a dict, not " + std::string(item.kind_name()));
+  if (!list->is_array()) throw TypeError("tree entries must be a list, not " + std::string(list->kind_name()));
+  const json::Array& items = list->as_array();
+  for (size_t i = 0; i < items.size(); ++i) {
+    const json::Value& item = items[i];
+    if (!item.is_object()) {
+      throw TypeError("a tree entry must be a dict, not " + std::string(item.kind_name()) + " (" +
+                      entry_position(i) + ")");
+    }
     const json::Value* mode = detail::find_member(item, fmt::kMode);
     const json::Value* sha = detail::find_member(item, fmt::kSha);
     const json::Value* path = detail::find_member(item, fmt::kPath);
     const json::Value* name = detail::find_member(item, fmt::kName);
     // With all four keys found, a size of 4 proves that there is no extra one.
     if (mode == nullptr || sha == nullptr || path == nullptr || name == nullptr || item.size() != 4) {
-      throw TypeError("a tree entry takes exactly the keys mode, sha, path and name");
+      throw TypeError("a tree entry takes exactly the keys mode, sha, path and name (" +
+                      entry_position(i) + ": " + describe_key_faults(item) + ")");
     }
     TreeEntry entry;
-    entry.mode = detail::as_string(*mode, "tree entry mode");
-    entry.sha = detail::as_string(*sha, "tree entry sha");
-    entry.path = detail::as_string(*path, "tree entry path");
-    entry.name = detail::as_string(*name, "tree entry name");
+    entry.mode = entry_field(*mode, "tree entry mode", i);
+    entry.sha = entry_field(*sha, "tree entry sha", i);
+    entry.path = entry_field(*path, "tree entry path", i);
+    entry.name = entry_field(*name, "tree entry name", i);
     tree.entries.push_back(std::move(entry));
   }
   return tree;
